The overlay tests over the live station only ever offer one stored scan, always under the same file name and with the same peak. A second overlay that still showed the first one's name, data or X offset would therefore pass unnoticed. The Cancel answer in the overlay's file dialog is not tested either.

Please cover opening different stored scans one after another on the idle live page. Each must show its own name and samples and start unaligned, even though the previous one was shifted. Also cover Cancel: no overlay appears, the page stays live, and a later press still opens a file.

The helper `WriteEarlierScan` takes only a folder. It computes `od` as 0.1 plus a peak of 0.6 centred on 25.0, and it writes the result to `earlier_run.csv` in that folder. Calling it twice in one test therefore rewrites the same file with the same contents. The two calls return equal paths, and nothing read from the second file can differ from the first.

That hides a whole class of mistakes. If the program kept the first overlay's data set, its name in the CURRENT/OVERLAY panel, or the value in the X-offset row, a test that opens an overlay twice would still see what it expects. To detect leftovers, the second scan has to differ from the first in both name and contents.

The fixture has a second gap. When `overlayPath_` is empty, `Answer` rejects any file dialog, and the comment there explains this only for the pages the program leads through. The same branch is what a user's Cancel looks like for the overlay's own dialog. Nothing records that a dialog was rejected, though, so a test could not tell a cancelled dialog from one that never opened.

I give `WriteEarlierScan` two further parameters, the file name and the peak's place, with `earlier_run.csv` and 25.0 as defaults. The existing calls pass only the folder, so they keep getting the same file. A separate writer for the second scan would duplicate the header copying and the row format. Two parameters express exactly what has to differ.

The values make the difference concrete. Rows are 0.25 apart, so row 100 lies at 25.0 and row 200 at 50.0. Under the present lines every scan has 0.7 at row 100 and practically 0.1 at row 200, because the exponent there is about -20.8. With the peak at 50.0 the second scan has practically 0.1 at row 100 and 0.7 at row 200. The new test first asserts a gap of more than 0.5 at both rows, so it cannot quietly turn into a comparison of two equal files.

I considered varying the row spacing as well, since it would also distinguish two files. What one press of "+" does to the shift in that case probably depends on how the program derives the distance between samples, and I would have to check that first. Moving the peak changes the samples without touching the spacing, so the checks need no such assumption.

The checks on a freshly opened overlay belong in one fixture method, `ExpectUnalignedOverlay`. It takes the path and requires that the overlay is read, that the panel's overlay name is the path's file name, and that every row's Abs A equals that of a `DataSet` read from the same path. It then requires that the X-offset panel's first row points at the overlay's data set, shows "0", and that the X shift is 0.0. Comparing every row costs little for 320 rows, and it pins the contents rather than just the name.

Pressing the button gets its own method too, `PressOverlayButton`, which sets `overlayPath_` and clicks with the mouse once the button is visible and enabled. The path defaults to empty. Without an overlay, an empty path means Cancel in the dialog; with one shown, the press removes the overlay and needs no path at all. Both meanings fit the way `Answer` already reads `overlayPath_`.

The sequence I want is first scan, second scan, then the first again. After each opening the test checks the fresh state, presses "+" so that the row reads "1", and removes the overlay. The alignment step matters: without it, the "0" on the next opening would prove nothing, because no offset would ever have been set. Returning to the first scan shows that the shift given earlier to that very file is not remembered either.

On removal the test also requires that the X-offset panel object is gone and that no adjustment panel is left. The panels never own their data sets, and whoever deletes a data set is expected to delete the panels first. A panel that survived would therefore be left with a data set that may no longer exist, and that is most likely to show when overlays follow one another.

On the idle page I check the row's text after "+" but not the resulting distance in millimetres. How an offset is applied may depend on the X axis in use, and the idle axis is not something this test sets up. The text is enough to show that the row was changed before the removal, and the shift is still checked where it must be zero.

For Cancel I add a counter, `cancelledDialogs_`, which `Answer` raises when it rejects a dialog. The test remembers the count before the press, because start-up may already have cancelled dialogs of its own, and requires a higher count afterwards. Then it expects no overlay, no CURRENT/OVERLAY panel, no adjustment panel, an unchanged button caption, a ZERO button that is not hidden, and live Abs A points that still arrive.

That test should not end at the cancelled dialog, since a page could refuse the file and also lose its ability to ask again. So the next press supplies a scan and must open it like any other, with the button reading "Remove Overlay". After the removal, `ExpectRunControlsBackAndZeroWorks` confirms that the run controls are usable and that ZERO starts. The longer sequence of scans ends with the same check.

Both new tests stay on the idle page and start no scan, so they avoid the long waits a run needs. The existing checks keep their expectations, because the default name and peak reproduce the file they read today. The opening comment of the file describes what is covered, so it has to mention the following overlays and the cancelled dialog. The comments on `overlayPath_` and on the rejecting branch should say that an empty path means Cancel.

@@ -3,7 +3,9 @@
 // run's, the CURRENT/OVERLAY panel reads the run's sample at the main
 // marker and the overlay's nearest sample, and the overlay's X-offset panel
 // (the only adjustment panel without an opened file) shifts the overlay's
-// trace and read-outs. Screenshot in test-output/overlay/.
+// trace and read-outs. Overlays opened one after another each show their
+// own file, unaligned; Cancel in the file dialog opens none. Screenshot in
+// test-output/overlay/.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -61,9 +63,44 @@
             overlayPath_.clear();
             QMetaObject::invokeMethod(dialog, "accept");
         } else if (auto* other = qobject_cast<QFileDialog*>(w)) {
-            // The pages the program leads through are the session's to answer.
+            // No path to give: Cancel. The pages the program leads through
+            // are the session's to answer.
+            ++cancelledDialogs_;
             other->reject();
         }
+    }
+
+    // The page's overlay button, clicked with the mouse. Without an overlay
+    // the file dialog it opens is given the path (empty: Cancel); a shown
+    // overlay is removed, which takes no path.
+    void PressOverlayButton(const std::string& path = {}) {
+        auto* button = page_->PageWindow()->ControlAs<QPushButton>(kIdOverlayGraph);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+        overlayPath_ = path;
+        ui_events::Click(button, button->rect().center());
+    }
+
+    // The overlay just opened is the scan at path, by name and by sample,
+    // and its X-offset row stands at zero.
+    void ExpectUnalignedOverlay(const std::string& path) {
+        GraphPageOverlay& overlay = page_->Overlay();
+        ASSERT_TRUE(overlay.HasOverlay()) << ::testing::PrintToString(boxes_);
+        ASSERT_TRUE(overlay.Data()->IsRead());
+        ASSERT_NE(overlay.Panel(), nullptr);
+        EXPECT_EQ(overlay.Panel()->OverlayName()->text().toStdString(),
+                  std::filesystem::path(path).filename().string());
+
+        DataSet stored(path);
+        auto* shown = overlay.Data()->GetDataSet();
+        ASSERT_EQ(shown->GetNodeCount(), stored.GetNodeCount());
+        for (int row = 0; row < stored.GetNodeCount(); ++row)
+            ASSERT_DOUBLE_EQ(shown->GetAbsAAt(row), stored.GetAbsAAt(row)) << "row " << row;
+
+        CCompareFileOffsetsDlg* xOffsets = page_->OverlayPanelsIfAny()->Panels().XOffsets();
+        ASSERT_NE(xOffsets, nullptr);
+        EXPECT_EQ(xOffsets->RowDataSet(0), shown);
+        EXPECT_EQ(xOffsets->ValueText(0), "0");
+        EXPECT_DOUBLE_EQ(shown->GetXShift(), 0.0);
     }
 
     // After the overlay's removal: the run controls it covered are back,
@@ -106,11 +143,14 @@
     }
 
     std::vector<std::string> boxes_;
-    std::string overlayPath_;
+    std::string overlayPath_;   // for the next file dialog; empty: Cancel
+    int cancelledDialogs_ = 0;  // file dialogs answered with Cancel
 };
 
-// A stored single-UV scan: rows 0.25 mm apart, one peak.
-std::string WriteEarlierScan(const std::string& folder) {
+// A stored single-UV scan: rows 0.25 mm apart, one peak, at peakMm. Scans
+// of different names and peaks can be told apart by name and by sample.
+std::string WriteEarlierScan(const std::string& folder, const std::string& name = "earlier_run.csv",
+                             double peakMm = 25.0) {
     std::ifstream in(std::string(FIXTURES_DIR) + "/data/layout00_distance_single_od.csv", std::ios::binary);
     std::string line, text;
     while (std::getline(in, line)) {
@@ -119,10 +159,10 @@
     }
     for (int i = 0; i < 320; ++i) {
         const double x = i * 0.25;
-        const double od = 0.1 + 0.6 * std::exp(-(x - 25.0) * (x - 25.0) / 30.0);
+        const double od = 0.1 + 0.6 * std::exp(-(x - peakMm) * (x - peakMm) / 30.0);
         text += platform::CFormat("%.3f, 2000.000, %.2f, %.6f, , \r\n", 2000.0 * std::pow(10.0, -od), x, od);
     }
-    const std::string path = platform::JoinPath(folder, "earlier_run.csv");
+    const std::string path = platform::JoinPath(folder, name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -263,6 +303,68 @@
     ASSERT_TRUE(page_->Overlay().HasOverlay()) << ::testing::PrintToString(boxes_);
     EXPECT_TRUE(page_->PageWindow()->Control(kIdZeroButton)->isHidden()) << "covered by the overlay";
     ui_events::Click(button, button->rect().center());
+    ASSERT_FALSE(page_->Overlay().HasOverlay());
+    ExpectRunControlsBackAndZeroWorks();
+}
+
+// Overlays one after another on the idle live page: each shows its own
+// file and starts unaligned, though the one before it was shifted; the
+// first file opened again has not kept its shift either.
+TEST_F(OverlayLive, EachNextOverlayShowsItsOwnScanUnaligned) {
+    ModalDriver driver([this](QWidget* w) { Answer(w); }, 600000);
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(boxes_);
+    const std::string first = WriteEarlierScan(folder_);
+    const std::string second = WriteEarlierScan(folder_, "second_run.csv", 50.0);
+    {
+        // Each scan has its peak where the other one is flat.
+        DataSet a(first), b(second);
+        ASSERT_GT(a.GetAbsAAt(100), b.GetAbsAAt(100) + 0.5);
+        ASSERT_GT(b.GetAbsAAt(200), a.GetAbsAAt(200) + 0.5);
+    }
+    for (const std::string& scan : {first, second, first}) {
+        SCOPED_TRACE(scan);
+        ASSERT_NO_FATAL_FAILURE(PressOverlayButton(scan));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnalignedOverlay(scan));
+        EXPECT_TRUE(page_->Graph().HasSeriesData(3)) << "the overlay's Abs A";
+
+        // Aligned, so that a shift is there to be left behind.
+        const PageAdjustmentPanels& panels = page_->OverlayPanelsIfAny()->Panels();
+        QPushButton* plus = panels.XOffsets()->Button(+1);
+        ui_events::Click(plus, plus->rect().center());
+        ASSERT_EQ(panels.XOffsets()->ValueText(0), "1");
+
+        QPointer<QWidget> gone(panels.XOffsets());
+        ASSERT_NO_FATAL_FAILURE(PressOverlayButton());
+        ASSERT_FALSE(page_->Overlay().HasOverlay());
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_FALSE(panels.Any());
+    }
+    ExpectRunControlsBackAndZeroWorks();
+}
+
+// Cancel in the overlay's file dialog: the live page stays as it was, and
+// the next press asks for a file again.
+TEST_F(OverlayLive, CancelledFileDialogOpensNoOverlay) {
+    ModalDriver driver([this](QWidget* w) { Answer(w); }, 600000);
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(boxes_);
+    auto* button = page_->PageWindow()->ControlAs<QPushButton>(kIdOverlayGraph);
+    const QString caption = button->text();
+    const int cancelledBefore = cancelledDialogs_;
+    ASSERT_NO_FATAL_FAILURE(PressOverlayButton());
+    EXPECT_GT(cancelledDialogs_, cancelledBefore) << "the press asked for a file";
+    ASSERT_FALSE(page_->Overlay().HasOverlay());
+    EXPECT_EQ(page_->Overlay().Panel(), nullptr);
+    auto* adjustment = page_->OverlayPanelsIfAny();
+    EXPECT_TRUE(!adjustment || !adjustment->Panels().Any());
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_FALSE(page_->PageWindow()->Control(kIdZeroButton)->isHidden()) << "nothing covers the run controls";
+    EXPECT_TRUE(GuiWait([&] { return page_->Graph().GetSeriesCount(2) > 20; }, 30000)) << "the live Abs A";
+
+    const std::string scan = WriteEarlierScan(folder_);
+    ASSERT_NO_FATAL_FAILURE(PressOverlayButton(scan));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnalignedOverlay(scan));
+    EXPECT_EQ(button->text(), "Remove Overlay");
+    ASSERT_NO_FATAL_FAILURE(PressOverlayButton());
     ASSERT_FALSE(page_->Overlay().HasOverlay());
     ExpectRunControlsBackAndZeroWorks();
 }
